The wording of a command's name and parameters is put together separately for the help and for the "expected:" error, so the two can drift apart. RunCommand also decides inside its search loop whether a command is unknown, is called with the wrong number of arguments, or should run. Give that wording one source and make the three outcomes easy to follow. Output and exit codes must stay as they are.

CommandHelp and RunCommand both concatenate command.name, a space and command.parameters, once behind two spaces of indentation and once behind "expected: ". Nothing ties the two expressions together, so a change to how parameters are displayed has to be made twice. RunCommand has a second awkwardness: its loop looks like a search, but its body also counts the operands, calls the handler and reports a usage error. The loop never continues past a matching name, and the unknown-command case is simply what happens after it ends.

I want one function, Synopsis, that returns the name and parameters without indentation or prefix, because those are the parts that differ between the two callers. I also want FindCommand, which returns a pointer to the table entry or null. RunCommand then becomes a straight sequence: no entry, wrong count, run. A standard search algorithm with a lambda would also work, but it needs a comparison against the end of the array and is no shorter than a plain loop here. Returning a pointer is safe, because commands is a constexpr array at namespace scope and outlives every call.

Some details must survive. The space after the name is there even when parameters is an empty string, so such a command gets a trailing space in the "expected:" message. I keep that and say so in a comment, since trimming it would change the output. The count condition has to be negated exactly: count >= least && count <= most becomes count < least || count > most, so both bounds still count as valid. The vector must still not be empty, because arguments[0] is read before anything else, and the comment saying so moves along with that read. The first matching entry still wins.

Take the arguments "restore", "a", "b". The count is 2, while the restore entry has 1 for both least and most. Today the loop reaches that entry, the range check fails, Error receives "expected: restore SNAPSHOT" and the result is Usage. With the new code, FindCommand returns the same entry, 2 > 1 holds, and Error receives the same text before Usage is returned. For the single word "remove", which I assume is no command, the loop today runs to its end and reports "there is no command 'remove'; --help lists them". FindCommand returns null for it, which leads to the same message and the same Usage.

The signatures of CommandHelp and RunCommand do not change, so corvane-config, which prints the help text and returns RunCommand's result, needs no adjustment. A test should pin down the restore line of the help text including its padding, the exact "expected:" message for too few and too many operands, and the Usage result for an unknown name. It should also run a command at its least and at its most number of operands, because the negated condition is the likeliest place for a slip.

@@ -116,12 +116,27 @@
     {"restore", "SNAPSHOT", "put a copy in the file's place", 1, 1, Restore},
 };
 
+// The name and the parameters as both the help and the usage error show them. The space after the
+// name stays even where there are no parameters.
+std::string Synopsis(const Command& command) {
+    return std::string(command.name) + " " + command.parameters;
+}
+
+// The entry of the table with that name, or null if there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string CommandHelp() {
     std::string help;
     for (const Command& command : commands) {
-        std::string line = std::string("  ") + command.name + " " + command.parameters;
+        std::string line = "  " + Synopsis(command);
         // Pads the name and parameters to column 34, with at least one space: "  get SECTION:TAG
         // [DEFAULT]" is 27 characters long and is padded to 34.
         line.resize(std::max<std::size_t>(line.size() + 1, 34), ' ');
@@ -131,16 +146,16 @@
 }
 
 int RunCommand(ConfigManager& manager, const Arguments& arguments) {
-    for (const Command& command : commands) {
-        // arguments[0] is read without a check, so the vector must not be empty.
-        if (arguments[0] != command.name)
-            continue;
-        const std::size_t count = arguments.size() - 1;
-        if (count >= command.least && count <= command.most)
-            return command.run(manager, arguments);
-        Error(std::string("expected: ") + command.name + " " + command.parameters);
+    // arguments[0] is read without a check, so the vector must not be empty.
+    const Command* const command = FindCommand(arguments[0]);
+    if (command == nullptr) {
+        Error("there is no command '" + arguments[0] + "'; --help lists them");
         return Usage;
     }
-    Error("there is no command '" + arguments[0] + "'; --help lists them");
-    return Usage;
+    const std::size_t count = arguments.size() - 1;
+    if (count < command->least || count > command->most) {
+        Error("expected: " + Synopsis(*command));
+        return Usage;
+    }
+    return command->run(manager, arguments);
 }
